The compile-time layout check lets some mismatches through. A field can change to another type of the same width, such as signed to unsigned, and the build still succeeds. Three of the library's enumerators are compared with the program's copies while the rest may drift, and some TcardData fields can trade places unnoticed. Such a mistake would surface only at run time, as wrongly read data. The build should fail when a compared field differs in type, when any endpoint type or stage value differs from the library's, or when a TcardData field moves or changes type.

KV_SAME_FIELD compares the offsetof and the sizeof of a field on both sides, and its own comment admits the consequence: a field of another type but equal width passes. The bytes then line up while their meaning does not. Signedness is the obvious case, because a value with its top bit set reads differently on the two sides. The check exists to catch a slip in a record copied by hand, so it should also notice this kind of slip.

The enumerations have a similar hole. The present assertions cover ET_USBHID, ET_SERIAL and STAGE_COMPLETE_ERROR, and the comment says that only the enumerators named there are checked. The program's copies also define ET_UNKNOWN, STAGE_BOOT, STAGE_WRITE and STAGE_COMPLETE, and the library header has the same four names. If the values of STAGE_WRITE and STAGE_COMPLETE were exchanged in one copy, the build would still pass, and a firmware update would probably report its progress wrongly.

TcardData has nothing in the library to be compared with, so its offsets are written as numbers, but only for CardType, AtsBuf, AtsSize, RasOk, IsGetVersion and GetVersion. Suppose RatsOk and SwitchSL0_Sl1 trade places. Both are one-byte bool fields between RasOk at 290 and IsGetVersion at 294, so all six pinned offsets keep their values and the assertion holds. Under the new lines RatsOk must be at 291 and SwitchSL0_Sl1 at 292, so the exchange fails both checks. A second example is AtsSize, which uses -1 for a missing answer to RATS. Declared as std::uint32_t it still sits at 286 and RasOk still follows at 290, so the present lines accept it, although -1 would then read back as 4294967295. With its type pinned as std::int32_t, the build stops at that field.

For the library records I replace the sizeof comparison with std::is_same_v on the decltype of both members. Identical types have identical sizes, so nothing that the old condition caught gets through. Array members work as well, because decltype of classicKey or plusKey yields the array type with its length, so both a different length and a different element type are rejected. I could have kept sizeof and compared only signedness, but that would still let an integer stand in for a pointer or a bool of the same width. A whole-record test such as std::is_layout_compatible needs C++20 and would not name the offending field, whereas the file otherwise relies on nothing newer than the message-less static_assert of C++17.

Exact comparison carries the risk of rejecting two spellings that are harmless in practice. That does not happen here: the program's records use the std:: fixed-width names and the library header uses the global ones, and these are the same types. The standard header cstdint is also included before the library header is read inside c_api, and that order has to stay. The only new include is type_traits.

For the enumerators I use a small macro that takes one name and casts both sides to int, since the same names exist globally and in c_api. For TcardData a second macro takes the field, its offset and its type. One line per field makes a compiler error point at the field concerned, which the present joined conditions do not do. The enumerator list remains a manual one, because the language offers no way to walk an enumeration here, so its comment says that a new enumerator has to be added.

No run-time test is needed, since the assertions are themselves the test and generate no code. What has to be confirmed is that the file compiles with the current headers on each supported platform. Beyond that, a temporary local change is a good trial: making AtsSize unsigned, or giving STAGE_WRITE another value, should each break the build at the matching line.

@@ -3,6 +3,7 @@
 // its enumerators share their names with the program's.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "KvReaderApiType.h"
 
@@ -10,11 +11,11 @@
 #include "kvsdk.h"
 }
 
-// Fails the build unless the named field sits at the same offset and has the same size in both
-// records. The field's type is not compared, so a field of another type but equal width passes.
+// Fails the build unless the named field sits at the same offset and has the same type in both
+// records. The types must be identical, so another signedness or array length fails as well.
 #define KV_SAME_FIELD(ours, theirs, field)                                                                   \
     static_assert(offsetof(ours, field) == offsetof(theirs, field) &&                                        \
-                  sizeof(ours::field) == sizeof(theirs::field))
+                  std::is_same_v<decltype(ours::field), decltype(theirs::field)>)
 
 // Each record's total size is checked as well, which catches padding or fields that the per-field
 // checks below do not list.
@@ -48,15 +49,34 @@
 KV_SAME_FIELD(TKV_CARD_AUTH_PARAMS, c_api::_KV_CARD_AUTH_PARAMS, classicKey);
 KV_SAME_FIELD(TKV_CARD_AUTH_PARAMS, c_api::_KV_CARD_AUTH_PARAMS, plusKey);
 
-// The library's enumerators live in c_api and are cast to int, so the two enumerations can be
-// compared by value. Only the enumerators named here are checked.
-static_assert(::ET_USBHID == static_cast<int>(c_api::ET_USBHID) &&
-              ::ET_SERIAL == static_cast<int>(c_api::ET_SERIAL));
-static_assert(::STAGE_COMPLETE_ERROR == static_cast<int>(c_api::STAGE_COMPLETE_ERROR));
+// The library's enumerators live in c_api; both sides are cast to int and compared by value.
+// Every endpoint type and stage is listed, and a new enumerator has to be added here.
+#define KV_SAME_VALUE(name) static_assert(static_cast<int>(::name) == static_cast<int>(c_api::name))
 
-// TcardData has no counterpart in the library header, so its offsets are pinned as numbers. The
-// gaps fix the field widths: AtsBuf spans 286 - 30 = 256 bytes and AtsSize 4. Odd offsets such as
-// 295 leave no room for alignment padding.
-static_assert(offsetof(TcardData, CardType) == 28 && offsetof(TcardData, AtsBuf) == 30 &&
-              offsetof(TcardData, AtsSize) == 286 && offsetof(TcardData, RasOk) == 290 &&
-              offsetof(TcardData, IsGetVersion) == 294 && offsetof(TcardData, GetVersion) == 295);
+KV_SAME_VALUE(ET_UNKNOWN);
+KV_SAME_VALUE(ET_USBHID);
+KV_SAME_VALUE(ET_SERIAL);
+KV_SAME_VALUE(STAGE_BOOT);
+KV_SAME_VALUE(STAGE_WRITE);
+KV_SAME_VALUE(STAGE_COMPLETE);
+KV_SAME_VALUE(STAGE_COMPLETE_ERROR);
+
+// TcardData has no counterpart in the library header, so the offset and type of each field are
+// pinned here. Each offset is the sum of the widths before it, which leaves no room for padding.
+#define KV_CARD_FIELD(field, offset, type)                                                                   \
+    static_assert(offsetof(TcardData, field) == (offset) && std::is_same_v<decltype(TcardData::field), type>)
+
+KV_CARD_FIELD(Sak, 0, std::uint16_t);
+KV_CARD_FIELD(Atqa, 2, std::uint16_t);
+KV_CARD_FIELD(Uid, 4, TKV_CARD_UID);
+KV_CARD_FIELD(Block_data, 12, std::uint8_t[16]);
+KV_CARD_FIELD(CardType, 28, TMfCardType);
+KV_CARD_FIELD(SecLevel, 29, TMfSecLevelType);
+KV_CARD_FIELD(AtsBuf, 30, std::uint8_t[256]);
+KV_CARD_FIELD(AtsSize, 286, std::int32_t);
+KV_CARD_FIELD(RasOk, 290, bool);
+KV_CARD_FIELD(RatsOk, 291, bool);
+KV_CARD_FIELD(SwitchSL0_Sl1, 292, bool);
+KV_CARD_FIELD(SwitchSL1_Sl3, 293, bool);
+KV_CARD_FIELD(IsGetVersion, 294, bool);
+KV_CARD_FIELD(GetVersion, 295, std::uint8_t[16]);
